The match record tests spell out the check that a damaged record is refused with an exact FormatError message three times: for replay refusals, for the damaged-file cases and for the round with too many decisions. The last one even takes a different, harder-to-read form. State this check once, so that the refusal tests read alike and stay equally strict. The wording printed on a failure may change.

Three pieces of test code ask the same question: does this call throw a FormatError, and does its what() equal a given text? The replay loop and the decode loop answer it with the same try block, which calls the function, reports ADD_FAILURE if the call returns, and compares the message with EXPECT_STREQ in the handler. The check for a round with too many decisions answers it differently. It wraps a try block in EXPECT_THROW, compares the message in the inner handler, and throws the error again so that the outer macro can see its type. That form needs its own comment to explain the second throw, although it proves no more than the other two do.

I want one helper, expectFormatError, which takes the expected message and the action to run. EXPECT_THROW alone is not enough, because it checks the type of an error but not its message, so the helper keeps the hand-written catch and the comment that gives this reason. I could instead move the crowded round into the table of damaged texts, but that would leave the replay loop and the decode loop with their two copies of the try block. The action is a std::function<void()>, so each test passes a short lambda and the helper does not need to know whether it is replaying or decoding.

Take the round that gets 30 extra copies of {"t":"p","card":1}. Today decode throws FormatError with "a round has too many decisions", EXPECT_STREQ compares the text, and the rethrown error satisfies EXPECT_THROW. With the helper, the same error reaches a single handler, the same text is compared, and the check passes without a second throw. If decode accepted the text instead, EXPECT_THROW would report today that nothing was thrown, whereas the helper reports "accepted, expected: a round has too many decisions".

The loops keep their strictness as well. If replayRecord returned normally for a damaged record, the test would fail today with "replayed: " and the case's message, and it would still fail afterwards, only with the helper's wording. The prefix no longer tells replaying from decoding, but GoogleTest names the failing test, so that distinction is not lost. A failure is now located at the helper's line instead of in the loop, which is acceptable because the expected message is printed either way. Both loops still go on to the next case after a mismatch, since ADD_FAILURE and EXPECT_STREQ are not fatal.

One edge differs slightly. An exception of another type already escapes the two loops and ends their test as a failure. In the crowded-round check, EXPECT_THROW catches such an exception and records a failure, while with the helper it escapes there too. The test fails in both situations, and this check is the last statement of its test, so no later check is skipped. No new test is needed: the existing cases exercise the helper with their messages unchanged, and what they must keep pinning down is both the error type and the exact text.

@@ -60,6 +60,17 @@
   EXPECT_TRUE(result.tolvan);
   EXPECT_EQ(keeper.record.rounds.size(), engine.records().size());
   return keeper.record;
+}
+
+// Expects the action to throw a FormatError with exactly this message. Caught by hand because
+// EXPECT_THROW checks the type of an error but not its message.
+void expectFormatError(const char* message, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(MatchRecord, AWholeMatchRoundTripsAndReplaysToItsMarks) {
@@ -145,13 +156,7 @@
     // A fresh copy for each case, so one change cannot hide behind another.
     MatchRecord record = played;
     c.damage(record);
-    // Caught by hand because EXPECT_THROW checks the type of an error but not its message.
-    try {
-      replayRecord(record);
-      ADD_FAILURE() << "replayed: " << c.message;
-    } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectFormatError(c.message, [&] { replayRecord(record); });
   }
 }
 
@@ -214,29 +219,13 @@
       {std::string(kMaxMatchRecordBytes + 1, ' '), "the file is too large for a match record"},
   };
   for (const Case& c : cases) {
-    try {
-      MatchRecord::decode(c.text);
-      ADD_FAILURE() << "decoded: " << c.message;
-    } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectFormatError(c.message, [&] { MatchRecord::decode(c.text); });
   }
   // A round over the most decisions a round holds.
   Json j = Json::parse(good);
   // Every added play is valid by itself, so only their number can be refused.
   for (int i = 0; i < 30; ++i) j["rounds"][0]["decisions"].push_back(Json::parse(R"({"t":"p","card":1})"));
-  EXPECT_THROW(
-      {
-        try {
-          MatchRecord::decode(j.dump());
-        } catch (const FormatError& e) {
-          EXPECT_STREQ(e.what(), "a round has too many decisions");
-          // Thrown again so that EXPECT_THROW sees it; together the two checks cover both message
-          // and type.
-          throw;
-        }
-      },
-      FormatError);
+  expectFormatError("a round has too many decisions", [&] { MatchRecord::decode(j.dump()); });
 }
 
 TEST(MatchRecord, LoadReadsAFileAndRefusesAMissingOne) {
